The directory-block fuzz target runs the entry decoder and both entry walks over arbitrary bytes, but the only thing it checks of each decoded entry is that its name is NUL-terminated. A wrong attribute or first cluster, or a walk that reports an entry it should pass over, goes unnoticed. Please have the target compare the attribute and first cluster of decoded entries with the block itself, and check that both walks report only the kinds of entries they promise. Such mistakes send a search to the wrong clusters without crashing anything.

The target calls `DecodeEntry` at every 16-byte step, then walks the block with `NextDirEntry` and again with `GetEntryByIndex`. After each of these calls the only check is `CheckName(info.name)`, which aborts when the name field has no terminator. Together with the exactly sized copy of the input, that catches memory errors well. It says nothing about whether `info` describes the entry that was decoded.

The gap matters because `FatEntryInfo` documents `attr` and `firstCluster` as stored values, so the right answer sits in the block. Take a slot whose first byte is 0xE5, with attribute 0x20, high cluster word 0x0001 and low word 0x0005. The correct first cluster is 0x00010005, or 65541. If a decoder lost the high word and returned 5, the present lines would accept it, since the name is still terminated. With the new check, 5 is compared with 65541 and the target aborts.

I put that comparison in one helper, `CheckEntry`, which takes the buffer, the decoded entry and a slot number. It first requires the slot to lie wholly inside the block, then assembles the cluster from the four stored bytes and compares it and the attribute with `info`. Reading the bytes in the harness keeps the expected value independent of the decoder. Decoding the slot a second time through `DecodeEntry` and comparing the two results would be shorter, but both sides would then share any mistake.

The header also states what `NextDirEntry` may report: a folder other than "." and "..", or a deleted file with the archive bit, with `deleted` telling whether the entry is marked. `CheckFind` builds on `CheckEntry` and tests the folder and archive bits and the deleted mark against the slot. Suppose the walk reported a live file with attribute 0x20 and `deleted` set to 0. Today that passes as long as its name is terminated. Under the new lines the slot is not marked and the folder bit is clear, so the target aborts. I leave the "." and ".." rule out, because repeating it would mean depending on how the walk trims and compares names.

The walk does not return the slot directly, but its contract says that `entryNumber` points past the find, so the slot is `entryNumber - 1`. If a broken walk returned a find with `entryNumber` at 0, the subtraction would wrap to the largest `u32`, and the bound in `CheckEntry` would abort before any byte is read. The same bound covers an empty input, where the buffer's data pointer is null. No separate guard is needed in the loop.

For `GetEntryByIndex`, `Index(n)` on the buffer gives the slot of real entry `n`, or -1 when there is none. I require these slots to increase strictly, starting from a previous value of -1, so a missing slot and a repeated one both abort. I also reject any entry whose attribute, masked with 0x3F, is 0x0F, because a long-name part is not a real entry. This relies on the index and `GetEntryByIndex` sharing one numbering, which their identical wording, "real entry n", strongly suggests. I do not check that every real entry is recorded: the index leaves out the block's last entry, and what counts as last is less clear when the block size is not a multiple of 32.

The direct `DecodeEntry` loop needs a condition, because it deliberately passes offsets that must leave `info` untouched. Offsets -32 and 16 are not slots to compare, and in a 40-byte block offset 32 starts a slot that runs past the end. Only a non-negative multiple of 32 with 32 bytes left in the block is therefore compared. The name check still runs for every offset, as it does now.

The target is itself the test, so these aborts are what pins the behaviour down. The existing name checks stay in place, and the calls to the decoder and the walks keep their arguments, so existing corpus inputs still exercise the same paths. File size, times and the name text remain uncompared: times are clamped and names are rebuilt, so checking them would need a second decoder in the harness. The comment at the top of the target should mention the comparison, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Directory-block decoding over arbitrary bytes: every short entry, the long-name reader from
 // every start, the walks the scanner makes over a block, and the checks of a deleted folder's
-// later clusters.
+// later clusters. The attribute and first cluster of the decoded entries are compared with the
+// block's own bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,33 @@
 {
     // The name is always NUL-terminated inside its field.
     if (memchr(name, 0, kFatNameSize) == nullptr)
+        std::abort();
+}
+
+// The slot lies wholly inside the block, and info holds its attribute and first cluster as
+// they are stored there.
+void CheckEntry(const FatDirBuffer& buffer, const FatEntryInfo& info, u32 slot)
+{
+    if (slot >= buffer.Size() / FatDirLayout::kEntrySize)
+        std::abort();
+    const u8* entry = buffer.Data() + slot * FatDirLayout::kEntrySize;
+    const u8* high = entry + FatDirLayout::kFstClusHi;
+    const u8* low = entry + FatDirLayout::kFstClusLo;
+    const u32 firstCluster = ((high[1] * 256u + high[0]) << 16) | (low[1] * 256u + low[0]);
+    if (info.attr != entry[FatDirLayout::kAttr] || info.firstCluster != firstCluster)
+        std::abort();
+}
+
+// A find of NextDirEntry is a folder or a deleted file with the archive bit, and deleted tells
+// whether its slot is marked deleted.
+void CheckFind(const FatDirBuffer& buffer, const FatEntryInfo& info, u32 slot, u32 deleted)
+{
+    CheckEntry(buffer, info, slot);
+    const u8 first = buffer.Data()[slot * FatDirLayout::kEntrySize];
+    const bool marked = first == FatDirLayout::kDeletedMark;
+    const bool folder = (info.attr & FatDirLayout::kAttrDirectory) != 0;
+    const bool archive = (info.attr & FatDirLayout::kAttrArchive) != 0;
+    if ((deleted != 0) != marked || (!folder && !(marked && archive)))
         std::abort();
 }
 } // namespace
@@ -35,6 +63,9 @@
     {
         DecodeEntry(buffer, info, offset);
         CheckName(info.name);
+        // Any other offset leaves info as it was.
+        if (offset >= 0 && offset % 32 == 0 && offset + 32 <= static_cast<s32>(blockSize))
+            CheckEntry(buffer, info, static_cast<u32>(offset) / 32);
     }
     for (s32 start = -32; start <= static_cast<s32>(blockSize); start += 32)
     {
@@ -49,9 +80,23 @@
     u32 deleted = 0;
     for (int round = 0; round < 2; ++round)
         while (NextDirEntry(buffer, info, entryNumber, deleted, 16))
+        {
             CheckName(info.name);
+            // entryNumber points past the find.
+            CheckFind(buffer, info, entryNumber - 1, deleted);
+        }
+    // The real entries come in the order of their slots, and none is a long-name part.
+    s32 last = -1;
     for (u32 n = 0; GetEntryByIndex(buffer, info, n) == 0; ++n)
+    {
         CheckName(info.name);
+        const s32 slot = buffer.Index(n);
+        if (slot <= last ||
+            (info.attr & FatDirLayout::kAttrLongNameMask) == FatDirLayout::kAttrLongName)
+            std::abort();
+        CheckEntry(buffer, info, static_cast<u32>(slot));
+        last = slot;
+    }
     (void)CheckDirBlock(block, blockSize, size > 2 ? block[2] * 100u : 0);
     // The checks of a deleted folder's later clusters; one that passes has no slot after its
     // end-of-directory mark that begins otherwise.
